When a font's glyphs do not fit the 8x8 cell, name_too_large finds the glyphs to blame by tracking six extremes by hand in one long loop. It keeps that bookkeeping in two different styles. It also has its own formulas for how far a glyph reaches right of the pen and below the baseline, and make_table states the same formulas again to measure the font. If the two drift apart, the message could blame the wrong character. Please simplify the search and state each of those two formulas once. Results and message texts must stay exactly as they are.

name_too_large has to find six slots: the widest, tallest, leftmost, rightmost, highest and lowest glyph. Today one loop over the 256 slots carries all six. Each has its own test of the form "nothing found yet, or this one is more extreme", followed by an assignment. The same idea is therefore spelled out six times, and a reader has to compare the six to be sure that they differ only in what they measure.

The bookkeeping is not even uniform. For widest and tallest, the loop stores the best value next to the slot, in most_wide and most_tall. For the other four it stores only the slot and measures the glyph found so far again. Both styles work, but the mixture makes the loop look as if the first two cases were special, and they are not.

The second weakness is the geometry. The local lambdas right_of and below compute left plus width, and height minus top. In make_table the loop that measures the used glyphs computes the same two values again as right and bottom. One function decides the box and the other explains it, so they have to agree. If someone changes what a glyph's lower edge means in one place only, the refusal could quote an extent that belongs to a different character from the one it names.

I make the two formulas file-level static functions, reach_right and reach_below, each taking a glyph_bitmap. make_table calls them for right and bottom, and name_too_large uses them in its searches. I leave the any_ink handling in make_table alone. It decides how the first glyph with pixels starts the box, which is a separate matter from how one glyph is measured.

For the search I add one local lambda, most, which takes a measure and returns the slot whose glyph measures the most. Each of the six slots then becomes one declaration that says what it maximises. Leftmost is the only one that looks for a minimum, so its measure is the negated left. A smaller left gives a larger negated value, so the same glyph wins. The measure is a plain function pointer, because none of the measures captures anything: reach_right and reach_below can be passed as they are, and small captureless lambdas convert to that type. A generic lambda would also do, but it needs C++14, and I have no reason to raise the language level for this.

The alternative closest to the present code is to keep the single loop and only make its two styles alike. That would leave six near-identical conditions in place, so it does not solve much. The cost of my choice is that the table is walked six times instead of once, and that the current best glyph is measured again at each comparison. That is at most 256 slots per walk, on a path that runs only when a font is being refused, so I accept it.

Ties need care, because they decide which character the user reads about. Every present comparison is strict, so the first slot that reaches the extreme keeps it. The lambda most also uses a strict greater-than and walks the slots upwards, so the lowest slot still wins for all six. The filter carries over unchanged too: a slot without a glyph, or with a glyph of zero width or height, is passed over.

Take two glyphs, one in slot 0x41 with left 0, width 7, top 10 and height 10, and one in slot 0xB3 with left 3, width 2, top 12 and height 16. Today most_tall goes from 10 to 16 and tallest ends at 0xB3. The below values are 0 and 4, so lowest is 0xB3 as well. Under the new code tall gives 10 and 16, reach_below gives 0 and 4, and the same slot is chosen both times. The message still says that this character is 16 pixels tall, since 16 is more than the cell's 8.

Width has one subtlety, which is that a glyph starting right of the pen is counted from the pen. With left 2 and width 8, the present code computes 10 minus min(2, 0), which is 10. With left -1 and width 8 it computes 7 minus -1, which is 8. The wide lambda keeps that expression, so the first glyph is still reported as 10 pixels wide and the second still counts as fitting by itself. With most_wide and most_tall gone, the branches that pick the wording measure the chosen glyph through wide and tall instead, and the branch about the font's descent asks reach_below.

No signature changes, and the translated strings stay character for character, so the message catalogs are unaffected. The tests already call make_table for fonts it accepts and fonts it refuses, and those should pass untouched. A useful extra test would pin too_large for two equally tall glyphs, where the lower slot must be named, and for a font in which no glyph is too wide by itself but one reaches left of the pen and another reaches right.

@@ -146,6 +146,18 @@
 	return format(tr_n("%s pixel", "%s pixels", (unsigned long)n), {number_text((unsigned)n)});
 }
 
+// How far a glyph's pixels reach right of the pen position.
+static int reach_right(const glyph_bitmap& g)
+{
+	return g.left + (int)g.width;
+}
+
+// How far a glyph's pixels reach below the baseline.
+static int reach_below(const glyph_bitmap& g)
+{
+	return (int)g.height - g.top;
+}
+
 // Names the characters that make the glyphs too large for the table: on
 // each side that does not fit, the one glyph that is too wide or too tall
 // by itself, or else the glyphs (or the font's ascent or descent) that set
@@ -155,53 +167,46 @@
                                   const codepage_chars chars, int top, int bottom, int left,
                                   int right)
 {
-	int widest = -1, tallest = -1, leftmost = -1, rightmost = -1, highest = -1, lowest = -1;
-	int most_wide = 0, most_tall = 0;
 	auto glyph = [&](int slot) -> const glyph_bitmap& {
 		return source.glyphs[(unsigned)glyph_of_slot[slot]];
 	};
-	auto right_of = [&](int slot) { return glyph(slot).left + (int)glyph(slot).width; };
-	auto below = [&](int slot) { return (int)glyph(slot).height - glyph(slot).top; };
-	for (int slot = 0; slot < 256; slot++) {
-		if (glyph_of_slot[slot] < 0 || glyph(slot).width == 0 || glyph(slot).height == 0)
-			continue;
-		const glyph_bitmap& g = glyph(slot);
-		int wide = right_of(slot) - std::min(g.left, 0);
-		if (widest < 0 || wide > most_wide) {
-			most_wide = wide;
-			widest = slot;
-		}
-		if (tallest < 0 || (int)g.height > most_tall) {
-			most_tall = (int)g.height;
-			tallest = slot;
-		}
-		if (leftmost < 0 || g.left < glyph(leftmost).left)
-			leftmost = slot;
-		if (rightmost < 0 || right_of(slot) > right_of(rightmost))
-			rightmost = slot;
-		if (highest < 0 || g.top > glyph(highest).top)
-			highest = slot;
-		if (lowest < 0 || below(slot) > below(lowest))
-			lowest = slot;
-	}
+	auto wide = [](const glyph_bitmap& g) { return reach_right(g) - std::min(g.left, 0); };
+	auto tall = [](const glyph_bitmap& g) { return (int)g.height; };
+	// The slot whose glyph measures the most, the lowest where several do.
+	auto most = [&](int (*measure)(const glyph_bitmap&)) -> int {
+		int found = -1;
+		for (int slot = 0; slot < 256; slot++) {
+			if (glyph_of_slot[slot] < 0 || glyph(slot).width == 0 || glyph(slot).height == 0)
+				continue;
+			if (found < 0 || measure(glyph(slot)) > measure(glyph(found)))
+				found = slot;
+		}
+		return found;
+	};
+	int widest = most(wide);
+	int tallest = most(tall);
+	int leftmost = most([](const glyph_bitmap& g) { return -g.left; });
+	int rightmost = most(reach_right);
+	int highest = most([](const glyph_bitmap& g) { return g.top; });
+	int lowest = most(reach_below);
 	auto name = [&](int slot) { return describe_character(chars[slot]); };
 	std::vector<std::string> parts;
 	if (right - left > (int)font_cell) {
-		if (most_wide > (int)font_cell)
-			parts.push_back(format(tr("%s is %s wide"), {name(widest), pixels(most_wide)}));
+		if (wide(glyph(widest)) > (int)font_cell)
+			parts.push_back(format(tr("%s is %s wide"), {name(widest), pixels(wide(glyph(widest)))}));
 		else
 			parts.push_back(format(tr("%s reaches %s left of the pen and %s %s right of it"),
 			                       {name(leftmost), pixels(-left), name(rightmost),
 			                        pixels(right)}));
 	}
 	if (top + bottom > (int)font_cell) {
-		if (most_tall > (int)font_cell)
-			parts.push_back(format(tr("%s is %s tall"), {name(tallest), pixels(most_tall)}));
+		if (tall(glyph(tallest)) > (int)font_cell)
+			parts.push_back(format(tr("%s is %s tall"), {name(tallest), pixels(tall(glyph(tallest)))}));
 		else if (glyph(highest).top < top)
 			parts.push_back(format(tr("the font's ascent is %s and %s reaches %s below the "
 			                          "baseline"),
 			                       {pixels(top), name(lowest), pixels(bottom)}));
-		else if (below(lowest) < bottom)
+		else if (reach_below(glyph(lowest)) < bottom)
 			parts.push_back(format(tr("%s reaches %s above the baseline and the font's "
 			                          "descent is %s"),
 			                       {name(highest), pixels(top), pixels(bottom)}));
@@ -247,8 +252,8 @@
 		advance = std::max(advance, g.advance);
 		if (g.width == 0 || g.height == 0)
 			continue;
-		int bottom = (int)g.height - g.top;
-		int right = g.left + (int)g.width;
+		int bottom = reach_below(g);
+		int right = reach_right(g);
 		ink_top = any_ink ? std::max(ink_top, g.top) : g.top;
 		ink_bottom = any_ink ? std::max(ink_bottom, bottom) : bottom;
 		ink_left = std::min(any_ink ? ink_left : 0, g.left);
